In the confirmation for a personalised send, the single-text Unicode warning is supposed to be replaced by one that covers all recipients. The warning to replace is found by its opening words. A translation that arranges the sentence differently therefore leaves both warnings in the box, and rewording the English text in one place could do the same. Please make the personalised confirmation show at most one Unicode warning, the one counting every text that needs it, whatever the language or wording. The texts of the warnings, their order and the single-text confirmation should stay as they are.

personalNoteList currently gets its warnings second-hand. It calls confirmationNoteList on the longest text, receives a QStringList of finished sentences, and then has to take one of them out again, because the Unicode note of the longest text says nothing about the other recipients. After that it appends its own Unicode note, which counts every text that needs Unicode and names the number of the first one.

The weak step is the removal. By the time personalNoteList sees the notes they are plain strings, so it identifies the Unicode one with note.startsWith(unicodeNeed), where unicodeNeed is the translation of "This text needs Unicode". That works only as long as the finished note begins with exactly those words. The pattern is "%1: %2 or the recipients may see garbled characters", and the words go into %1, which is at the front in English.

A translator is free to move %1, though, because placeholders exist for that purpose. The present comment admits the condition: the match holds as long as the translated note still begins with its %1. Nothing in the code enforces it, and a translator working on the pattern has no reason to suspect it. The same trap is open to anyone who rewords the English pattern without looking at personalNoteList.

Take a send without Unicode to two recipients, where the first text is "Order ready, code 7Ж" and the second is "OK". The first text is the longest and holds a character outside the GSM alphabet. In English, confirmationNoteList yields "This text needs Unicode: ...", remove_if drops it, and the personal note follows with needUnicode equal to 1. The result is right, but only because the prefix matches.

Now suppose a translation writes the pattern with %2 first and %1 at the end. The note for the same first text no longer starts with unicodeNeed, so remove_if keeps it. The personal note is appended as well, and the box shows two Unicode warnings: one about "this text" and one saying that 1 of the texts needs Unicode. The first is confusing in a personalised send, where it is unclear which text "this" refers to.

The cause is that the checks can only be had as a package. What personalNoteList really wants is the number check and the cut check, plus a Unicode check of its own. So I split the body of confirmationNoteList into one function per check: addNotNumbersNote, addUnicodeNote and addCutNote. confirmationNoteList calls those three in the present order, and personalNoteList calls only the ones that apply to it. The unwanted note is then never made, so there is nothing to search for.

I considered keeping the package and tagging each note with a kind, so that the personal list could filter by kind instead of by wording. That would also be correct, but it needs a new type and a conversion back to QStringList for confirmationNoteList, just to build a note and throw it away. A flag parameter on confirmationNoteList that suppresses the Unicode note would alter a function declared in the header for the sake of one internal caller. Separate functions in an anonymous namespace avoid both.

Each function takes the list and appends to it, rather than returning a string that may be empty. The checks are already written as conditions around a notes.append, so they keep their form, and a check that finds nothing simply leaves the list alone. No caller has to know that an empty string would mean "no warning".

The personal Unicode note becomes a function too, addPersonalUnicodeNote. At present its counting is mixed into the loop that finds the longest text, with needUnicode and firstNeedingUnicode declared before the loop and used only at the end. Moving the counting next to the note makes the check complete in one place and leaves the loop with the search for the longest text. The price is a second pass over recipients, but GsmAlphabet::fits still runs at most once per recipient there, and the single-text check no longer runs on the longest text. The set named checked beside those declarations is not used by the loop and has nothing to do with this problem, so I leave it alone.

The details of the count have to survive the move. With unicodeFlag other than 0 there is no personal Unicode note today, and the new function returns at once in that case. The number named is that of the first recipient whose text does not fit; I store it when needUnicode is still 0, which replaces the index that starts at -1. The test also stays on the recipient's text as it came from the template, whereas the single-text check uses text.whole, which has its outer blanks removed. I keep that difference, because changing it could alter the count for a text with an unusual blank at its edge.

Order matters as well, since the notes are shown one after another. Today the personal list ends with the number note, then the cut note, then the personal Unicode note, because the last is appended to rest after the removal. The three calls at the end of personalNoteList follow that same sequence. For the single text the order is numbers, Unicode, cut, and that also stays. In the two-recipient example, English output is therefore the same before and after, while under the rearranged translation only the counted note remains.

The words about ticking "Unicode text for local language" appear in both Unicode notes, and the present comment says the command line puts its option in place of the box to tick. That replacement probably looks for exactly these words, so they must not drift apart between the two notes. I move them into unicodeRemedy, with the comment about the command line beside it. The translation context and source string stay the same, so existing translations still apply. The other literals are likewise passed unchanged to QCoreApplication::translate with the context "SendChecks".

Some things follow from the removal. std::remove_if was the reason for including algorithm, so that include goes. The comment at the top of the file says that the replacement finds the note by its first words and that the wording in both functions must stay in step; that becomes false and has to describe the separate checks instead. The signatures of confirmationNoteList and personalNoteList do not change, so the bulk send code, which assigns their results to confirm.notes, needs no change.

A test should pin the case that breaks today: install a translator whose "%1: %2 or the recipients..." pattern does not start with %1, pass two recipients whose longest text needs Unicode, and expect exactly one Unicode note, the counted one. Next to it, the English case should give the same list as now. A further case worth having is a longest text that fits the alphabet with a shorter one that does not, where the note must still appear and name the shorter text's number. With unicodeFlag 1 the list should hold no Unicode note. Finally, a longest text of 200 plain letters should still bring the cut note with the limit of 155, placed before any Unicode note.

@@ -1,17 +1,16 @@
 /*
  * Builds the warnings shown before a send, as separate paragraphs or as one block to put after the
  * number list. confirmationNoteList() does the checks for a single text; confirmationNotes() only
- * joins its result. personalNoteList() describes the texts of a personalised send, runs the same
- * checks on the longest one, and replaces their Unicode note with one that covers all recipients.
- * That replacement finds the note by its first words, so the wording in both functions must stay
- * in step.
+ * joins its result. personalNoteList() describes the texts of a personalised send and checks them.
+ * Each check has a function of its own that adds its note, and each list calls the ones it needs:
+ * the number check and the cut check are the same for both, while a personalised send has a Unicode
+ * check that covers all recipients.
  */
 #include "sending/SendChecks.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
 
 #include "core/GsmAlphabet.h"
 #include "core/PhoneCheck.h"
@@ -21,6 +20,12 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What both Unicode notes tell the user to do. The command line puts its option in place of the
+// box to tick.
+QString unicodeRemedy() {
+    return QCoreApplication::translate("SendChecks", "tick \"Unicode text for local language\"");
+}
 }
 
 QString confirmationNotes(const QString &numbers, const SendFormat::OutgoingText &text) {
@@ -33,9 +38,12 @@
     return kCrLf + kCrLf + notes.join(kCrLf + kCrLf);
 }
 
-QStringList confirmationNoteList(const QString &numbers, const SendFormat::OutgoingText &text) {
-    QStringList notes;
+namespace {
 
+// The checks, one function each. A function adds its note to the list, or leaves the list as it is
+// when there is nothing to warn of.
+
+void addNotNumbersNote(QStringList &notes, const QString &numbers) {
     // count covers all wrong entries, while firstFew holds only those to show. With 7 wrong
     // entries the note says 7, lists five and ends in "...".
     const PhoneCheck::NotNumbers wrong = PhoneCheck::notNumbersIn(numbers, kNotNumbersShown);
@@ -52,18 +60,19 @@
             "SendChecks", "%n entries do not look like phone numbers: ", nullptr, wrong.count);
         notes.append(head + shown.join(QStringLiteral(", ")));
     }
+}
 
+void addUnicodeNote(QStringList &notes, const SendFormat::OutgoingText &text) {
     // The whole text is tested, not just the part that goes out, so a character beyond the cut
     // also brings this note.
     if (text.unicodeFlag == 0 && !GsmAlphabet::fits(text.whole)) {
-        // Starts with the words the personalised check looks for; the command line puts
-        // its option in place of the box to tick.
         notes.append(
             QCoreApplication::translate("SendChecks", "%1: %2 or the recipients may see garbled characters")
-                .arg(QCoreApplication::translate("SendChecks", "This text needs Unicode"),
-                     QCoreApplication::translate("SendChecks", "tick \"Unicode text for local language\"")));
+                .arg(QCoreApplication::translate("SendChecks", "This text needs Unicode"), unicodeRemedy()));
     }
+}
 
+void addCutNote(QStringList &notes, const SendFormat::OutgoingText &text) {
     if (text.isCut()) {
         // This is the nominal limit; the text shown below can be one place shorter when the cut
         // would split a surrogate pair.
@@ -73,7 +82,41 @@
                          .arg(limit) +
                      kCrLf + text.sent + QStringLiteral("[cut]"));
     }
+}
 
+// The Unicode check of a personalised send. It looks at the text of every recipient, so that a short
+// text that needs Unicode is not missed, and adds one note for all of them.
+void addPersonalUnicodeNote(QStringList &notes, const QList<PersonalText> &recipients, int unicodeFlag) {
+    if (unicodeFlag != 0) {
+        return;
+    }
+    int needUnicode = 0;
+    QString firstNumber;
+    for (const PersonalText &recipient : recipients) {
+        if (!GsmAlphabet::fits(recipient.text)) {
+            if (needUnicode == 0) {
+                firstNumber = recipient.number;
+            }
+            ++needUnicode;
+        }
+    }
+    if (needUnicode > 0) {
+        notes.append(
+            QCoreApplication::translate("SendChecks",
+                                        "%n of the texts need(s) Unicode (the first: to %1): %2 or the "
+                                        "recipients may see garbled characters",
+                                        nullptr, needUnicode)
+                .arg(firstNumber, unicodeRemedy()));
+    }
+}
+
+}  // namespace
+
+QStringList confirmationNoteList(const QString &numbers, const SendFormat::OutgoingText &text) {
+    QStringList notes;
+    addNotNumbersNote(notes, numbers);
+    addUnicodeNote(notes, text);
+    addCutNote(notes, text);
     return notes;
 }
 
@@ -88,21 +131,11 @@
     // An index, not a length. The strict comparison below keeps the first of several equally long
     // texts.
     qsizetype longest = 0;
-    int needUnicode = 0;
-    qsizetype firstNeedingUnicode = -1;
     QSet<QString> checked;
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const QString &text = recipients.at(i).text;
         if (text.size() > recipients.at(longest).text.size()) {
             longest = i;
-        }
-        if (unicodeFlag == 0 && !GsmAlphabet::fits(text)) {
-            ++needUnicode;
-            // The index is set on the first hit, so it is valid whenever needUnicode is above
-            // zero; the note at the end relies on that.
-            if (firstNeedingUnicode < 0) {
-                firstNeedingUnicode = i;
-            }
         }
     }
     QString head =
@@ -129,24 +162,11 @@
                      .arg(l.text.size())
                      .arg(l.number) +
                  kCrLf + longestText.sent);
-    QStringList rest = confirmationNoteList(numbers, longestText);
-    // The Unicode note of the longest text alone would miss a short text that needs it.
-    const QString unicodeNeed = QCoreApplication::translate("SendChecks", "This text needs Unicode");
-    // Both sides translate the same words in the same context, so the match also holds in other
-    // languages, as long as the translated note still begins with its %1.
-    rest.erase(std::remove_if(rest.begin(), rest.end(),
-                              [&](const QString &note) { return note.startsWith(unicodeNeed); }),
-               rest.end());
-    if (needUnicode > 0) {
-        rest.append(
-            QCoreApplication::translate("SendChecks",
-                                        "%n of the texts need(s) Unicode (the first: to %1): %2 or the "
-                                        "recipients may see garbled characters",
-                                        nullptr, needUnicode)
-                .arg(recipients.at(firstNeedingUnicode).number,
-                     QCoreApplication::translate("SendChecks", "tick \"Unicode text for local language\"")));
-    }
-    notes.append(rest);
+    addNotNumbersNote(notes, numbers);
+    // The longest text stands for the others in the cut note only: a short text can need Unicode when
+    // the longest does not.
+    addCutNote(notes, longestText);
+    addPersonalUnicodeNote(notes, recipients, unicodeFlag);
     return notes;
 }
 
